Sky detection examines every row of the image and softens the whole raster, even when the sky ends near the top or no pixel of the first row joins it. Make it handle just the rows that the sky and its softened edge can reach, with the resulting mask unchanged, so that selecting a sky does less work.

The growing loop in skyRaster takes a pixel only when y is 0, the pixel above is non-zero, or the pixel to its left is non-zero. If a whole row stays 0, the next row has nothing above it and nothing to its left to start from, so it stays 0 too, and so does everything below. The present loop still computes a distance for each of those pixels, and then copies and softens the full raster. The auto mask generator calls skyRaster for its sky source, so any photograph with a horizon pays for this.

I record in skyRows how far down non-zero pixels go and leave the loop at the first row without one. The test has to look at the stored byte, not at whether the branch ran: a pixel just under the tolerance can truncate to strength 0, and the condition for its neighbours treats that as not taken. If even the first row is empty, grown is already the answer and softening has nothing to do.

Stopping the loop alone would leave the softening at full size, so I soften a shorter raster as well. Its height needs care, because boxSoften makes three passes and cuts its windows at the raster border. Values spread at most three radii below the sky, but at exactly that height the last pass would average over cut windows that still hold non-zero values, and the result would be too large. With a fourth radius of rows the cut windows contain only zeros. The radius must still come from the full w and h, and min with h covers a sky that reaches close to the bottom.

For a 400 by 400 image whose sky fills rows 0 to 99, the present code examines 400 rows and softens 400. The new code examines 101 and softens 124, since the radius is 6. A test should pin down that the mask equals one grown and softened at full height, with the sky ending at various depths, including an empty first row and a sky that reaches the last row.

@@ -157,7 +157,9 @@
                                      : global;
   }
 
-  // Growing from the top edge, the tolerance shrinking towards the bottom.
+  // Growing from the top edge, the tolerance shrinking towards the bottom. The
+  // first row without sky ends it: nothing below can join the top edge.
+  int skyRows = 0;  // how many rows, from the top, hold sky
   std::vector<std::uint8_t> bandOf(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x) bandOf[std::size_t(x)] = std::uint8_t(std::min<std::int64_t>(std::int64_t(3) * x / w, 2));
   for (int y = 0; y < h; ++y) {
@@ -169,14 +171,21 @@
       if (d >= T) continue;
       if (y == 0 || above[x] != 0 || (x > 0 && out[x - 1] != 0)) {
         out[x] = std::uint8_t(std::clamp(int((1.0 - d / T) * 255.0), 0, 255));
-      }
-    }
-  }
-
-  // Edges soften outwards without weakening the selection.
-  MaskRaster soft = grown;
-  boxSoften(soft, std::min(6, std::min(w, h) / 2));
-  for (std::size_t i = 0; i < grown.values.size(); ++i) grown.values[i] = std::max(grown.values[i], soft.values[i]);
+        if (out[x] != 0) skyRows = y + 1;
+      }
+    }
+    if (skyRows <= y) break;
+  }
+  if (skyRows == 0) return grown;
+
+  // Edges soften outwards without weakening the selection. The three passes
+  // reach at most 3 radii below the sky; with a fourth radius of rows, windows
+  // cut at the lower end hold only zeros, as they would at full height.
+  const int radius = std::min(6, std::min(w, h) / 2);
+  MaskRaster soft(w, std::min(h, skyRows + 4 * radius));
+  std::copy_n(grown.values.begin(), soft.values.size(), soft.values.begin());
+  boxSoften(soft, radius);
+  for (std::size_t i = 0; i < soft.values.size(); ++i) grown.values[i] = std::max(grown.values[i], soft.values[i]);
   return grown;
 }
 
